The photo preview page takes the item's name and its size and dimensions line from the copy it receives when it opens, and never refreshes them. If a later scan result holds the same item with a new name, a size that was unknown before or other dimensions, the open page keeps showing the old values, although it already consults that result to decide whether the item still exists. The title and the details line should match the newest result that contains the item. If the item is gone, the page should keep the last known name in its title.

PhotoPreview receives a MediaItem by value and keeps it as item_. The constructor gives item_.name to the PageBar and photoDetailsLine(item_) to the details_ label, and render() touches neither of them again. The comment at the top of the source even states that the name and details line don't change with later scans. The page is therefore correct when it opens and can become wrong while it stays open.

The odd part is that render() already looks at the data it would need. It searches the newest result for an entry with the uri of item_, but it uses std::any_of, which reduces the matching entry to a bool. That bool picks between shown_ and gone_, and everything else the entry says is thrown away. The cause is this discarded entry, not a missing notification, because the watch on scanControllerProvider stores every new state and calls render().

Take an item that opens with sizeKnown false, width 4032 and height 3024. The details line reads "Photo · 4032 × 3024". Suppose a later result holds the same uri with sizeKnown true and size 1500000. Under the present code, present is true, shown_ stays in front and the line still reads "Photo · 4032 × 3024". With the new code the line becomes "1.5 MB · 4032 × 3024", since formatStorageBytes counts in units of 1000.

The name behaves the same way. If an item opens as "IMG_2041.jpg" and the next result lists the same uri as "beach.jpg", the bar keeps "IMG_2041.jpg" today, and the user sees one name in the title and probably another in the library. With the change the title becomes "beach.jpg". The elide mode set on the title label is a property of the label, so it should apply to the new name as well.

I replace the boolean search with a small file-local function, findInResult, which returns a pointer to the matching entry, or nullptr when there is no result or the uri isn't in it. Both nullptr cases lead to gone_, exactly as present being false does now. The pointer refers into the result held by scan_, and render() only uses it before returning, so its lifetime is not a problem. If a result ever held the same uri twice, the first entry would be used.

When an entry is found and differs from item_, I assign it to item_ and write the title and the details line again. I prefer this to leaving item_ alone and only updating the labels, because item() hands out item_, and a caller of that accessor should get the same record that the page describes. The uri cannot change through this assignment, since the entry was found by that uri. The click handler and the protection lookup therefore keep working on the same identifier.

The comparison before the assignment matters because render() runs on each published scan state and on each change of the local data. During a scan, those states probably include many progress steps in which the item is unchanged. MediaItem has a defaulted equality operator, so comparing is simple, and the labels are left alone in the common case. The search itself is linear, as it is now, so I add no cost of a new order.

The constructor and render() must produce the same texts, so I let both use one helper, showItemTexts, which sets the title of the bar and the text of the details label. The PageBar and the QLabel are then created without text, and the constructor calls the helper once after the layout is built. That call happens before the watches are set up. Without it an item equal to its entry would never get its texts, because render() writes only on a difference.

An item that is missing from the newest result needs a decision. I keep item_ as it was, so the title still names the item that the notice is about, and a later result that contains it again can still be matched by uri. In that case the texts are refreshed before setCurrentWidget brings shown_ back, so the page does not return with old values. Clearing the title instead would leave the user with a notice that says nothing about which item is meant.

I take the newest entry as it stands and do not merge it field by field with the old copy. If a result says that the size is unknown, the line goes back to "Photo", even if the page knew a size before. Keeping the earlier number could describe a file that has changed since, and deciding which measurements survive a rescan is the job of the scan controller, which merges a rescan into the previous result.

The picture is outside this change. PhotoImage receives its item in its constructor and offers no way to be given another one, so image_ stays the widget that was set up when the page opened. Creating a new PhotoImage on each difference would drop the zoom the user has set, and it would probably show the same cached preview for the same uri anyway. The comment at the top of the source should say plainly that the texts follow the scans and the picture does not.

A test should open the page on an item of unknown size, publish a result with the same uri, a new name and a known size, and check the full title text, the details text and item(). It should then publish a result without the item and check that showsItem() is false while the title keeps the last name. A third result that holds the item with yet another size should bring the page back with that size. It is also worth checking that an unchanged item shows its texts right after construction, since that path relies on the constructor alone.

@@ -2,8 +2,10 @@
  * Shows one item on a page that follows the scan state and the local data. Each watch stores the
  * newest snapshot and calls render(), which picks between the item and the notice that it is gone,
  * and sets up the protect button. A click on the button writes through the local data notifier,
- * and the label changes when the new data arrives through the watch. The item is a copy kept from
- * construction, so its name and details line don't change with later scans.
+ * and the label changes when the new data arrives through the watch. The item starts as the copy
+ * given at construction and is replaced by its entry in a newer scan result, so the title and the
+ * details line follow the scans. While the item is gone, the last known copy is kept. The picture
+ * stays the one set up at construction.
  */
 #include "app/features/photo_scan/presentation/library/PhotoPreview.h"
 
@@ -36,19 +38,43 @@
     return line;
 }
 
+namespace {
+
+// The entry for `uri` in `result`, or nullptr when there is no result or it doesn't hold the uri.
+// The entry belongs to the result, so the pointer must not outlive it.
+const MediaItem* findInResult(const ScanResultPtr& result, const QString& uri)
+{
+    if (!result)
+        return nullptr;
+    const auto& items = result->items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&uri](const MediaItem& i) { return i.uri == uri; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Writes the texts that describe `item`: its name in the bar, its size and dimensions below the
+// picture.
+void showItemTexts(PageBar* bar, QLabel* details, const MediaItem& item)
+{
+    bar->setTitle(item.name);
+    details->setText(photoDetailsLine(item));
+}
+
+}  // namespace
+
 PhotoPreview::PhotoPreview(ProviderContainer& container, MediaItem item, QWidget* parent)
     : QWidget(parent),
       container_(container),
       item_(std::move(item))
 {
     setObjectName(QStringLiteral("photo-preview"));
-    bar_ = new PageBar(item_.name, this);
+    bar_ = new PageBar(QString(), this);
     bar_->titleLabel()->setElideMode(Qt::ElideMiddle);  // "IMG….jpg" and "IMG… (1).jpg" stay apart
     body_ = new QStackedWidget(this);
     shown_ = new QWidget(body_);
     // This takes item_, because `item` has been moved from by the initialiser.
     image_ = new PhotoImage(container, item_, true, shown_);
-    details_ = new QLabel(photoDetailsLine(item_), shown_);
+    details_ = new QLabel(shown_);
     details_->setAlignment(Qt::AlignCenter);
     applyTextStyle(details_, TextStyle::BodyMedium, AppTheme::colors().onSurfaceVariant);
     protect_ = makeOutlinedButton(QString(), shown_);
@@ -68,6 +94,9 @@
     layout->setSpacing(0);
     layout->addWidget(bar_);
     layout->addWidget(body_, 1);
+    // render() writes the texts only when the item has changed, so the first ones are set here,
+    // before the watches report.
+    showItemTexts(bar_, details_, item_);
 
     connect(protect_, &QPushButton::clicked, this, [this] {
         // protect() is given the wanted state: false for an item that is protected now, true for
@@ -92,13 +121,16 @@
     // Either watch may report first, so nothing is rendered until both snapshots are there.
     if (!scan_ || !local_)
         return;
-    const ScanResultPtr& result = scan_->result;
     // The item is looked up by uri in the newest result, so it shows again when a later scan finds
     // it. Without a result it counts as gone.
-    const bool present = result
-                         && std::any_of(result->items().begin(), result->items().end(),
-                                        [this](const MediaItem& i) { return i.uri == item_.uri; });
-    body_->setCurrentWidget(present ? shown_ : gone_);
+    const MediaItem* newest = findInResult(scan_->result, item_.uri);
+    // A scan may have found another name, size or dimensions for the same uri. Most calls bring no
+    // such change, and then the texts are left alone.
+    if (newest && *newest != item_) {
+        item_ = *newest;
+        showItemTexts(bar_, details_, item_);
+    }
+    body_->setCurrentWidget(newest ? shown_ : gone_);
     const bool isProtected = local_->protectedIds.contains(item_.uri);
     protect_->setText(isProtected ? QStringLiteral("Remove protection") : QStringLiteral("Protect item"));
     protect_->setIcon(appQIcon(isProtected ? QStringLiteral("shield") : QStringLiteral("shield_outlined"),
